Several pseudo-terminal tests pass even when the behaviour they name is broken. The pull test accepts a port that is merely silent as one that has hung up. The baud rate test accepts silence without knowing whether the command reached the dongle. The link test replaces a link that already points to the right device. The pacing test does not look at what the host has received one microsecond before the answer is due. Please make these checks fail when the behaviour is missing, so that a regression in the front end shows. The simulator itself should not change.

The clearest fault is in the pull test. It opens the host's port with O_NONBLOCK, serves once, and then expects ::read() to return at most 0, with the message that the port has hung up. A non-blocking read on a port that is up but has no data returns -1 with EAGAIN, and -1 also satisfies that comparison. The check therefore cannot distinguish a closed pseudo-terminal from an idle one, although that distinction is what it claims to test.

If the front end only marked itself closed and left the master descriptor open, pty.isOpen() would be false, the host's read would return -1, and the present test would pass. What I need is the POLLHUP flag from poll(), because the kernel sets it when the other side is gone and not when the line is quiet. With poll() in place, the same broken front end gives no POLLHUP and the test fails. A front end that really closes the master gives POLLHUP and passes.

I could instead demand that read() returns exactly 0, or inspect errno after it. Both tie the test to how the platform reports a read on a dead terminal, whereas POLLHUP states the condition directly. I keep the read check, since a hung-up port must deliver no byte either, but its message should claim only that. I also want to ask for POLLHUP before the pull and expect it to be absent, so that the test shows a transition and not a flag that happens to be set all along.

The baud rate test has the same weakness in another form. It calls exchange() with three steps and expects an empty reply, and each step waits at most 50 ms. An empty reply is also what comes back if the command has not been read within those steps. The later exchange at 115200 covers part of this, but the first silence proves nothing by itself.

The dongle offers observable state for both commands. HlkDongle reports the host's rate through lineBaud() and its own rate through baud(). For "/F1\r" sent at 115200, the silence is meaningful once lineBaud() is 115200 while baud() is still the power-on rate of 19200. For "/B2\r" sent at 19200, the evidence is stronger: baud() becomes 115200 only if the command was understood.

So I serve until the expected state appears, for at most 40 steps, require that it did appear, and only then listen for three more steps in which an answer would arrive. Simply raising the step count in the old call would make the test slower without adding any evidence. One limit remains: the front end probably sets the line rate when it reads from the host, but if it also does so at other moments, lineBaud() shows that the rate was seen and not that the bytes were consumed. The three further steps still leave as much time as the present test does.

This needs the serving loop apart from the write, because the waiting phase sends the command once and the listening phase must not send it again. I therefore split exchange() into sending a command and reading a reply. Ordinary exchanges keep their 40 steps and their default of one prompt, so their expectations stay as they are. The step count is no longer a parameter of exchange(), since the two silent cases are the ones that pass it in the lines I am changing; I have to check that no other call does.

The link test says that an old link is replaced, but the old link is the one that the same front end has just made. If the second makeLink() returned an empty string without touching anything, the test would pass, because the link already has the right target. I want to plant a link to /dev/null first and then expect it to point to pty.devicePath(). The header promises that an older link at the path is replaced, so this asks for nothing new. The repeated call stays, now followed by a check of the target. I remove any leftover at that path beforehand, because process numbers are reused and create_symlink() throws if the path exists.

In the pacing test, the clock stands at 1'002'602 and the only check is that nextDueUs() is still 1'002'603. That is the front end's own account of its queue. If it wrote the "*" early but dropped the entry only at 1'002'603, the host would find one "*" afterwards and every check would pass. Reading the host's port at 1'002'602 and expecting an empty string closes that hole. I give the read 50 ms of real time, because bytes may need a moment to pass through the terminal, while the virtual clock does not move.

All of these are checks on behaviour that the front end already promises, so they should hold with the simulator as it is. The cost is small: the 50 ms wait in the pacing test, and a few more serving steps in the baud rate test.

@@ -26,6 +26,14 @@
 {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether the other side of the host's port is gone. A non-blocking read() cannot tell: it
+// gives no byte on a port that is up and silent either.
+bool hasHungUp(int host)
+{
+    pollfd fd { host, 0, 0 };
+    return ::poll(&fd, 1, 0) > 0 && (fd.revents & POLLHUP) != 0;
 }
 
 class PtyFrontEndTest : public ::testing::Test {
@@ -51,11 +59,32 @@
         host = -1;
     }
 
-    // Serves until the host has read `prompts` prompt characters or the steps run out (a few
-    // steps are enough to show that no answer comes).
-    std::string exchange(std::string_view command, int prompts = 1, int steps = 40)
+    void sendCommand(std::string_view command)
     {
         EXPECT_EQ(::write(host, command.data(), command.size()), static_cast<ssize_t>(command.size()));
+    }
+
+    std::string exchange(std::string_view command, int prompts = 1)
+    {
+        sendCommand(command);
+        return readReply(prompts, 40);
+    }
+
+    // For a command whose answer must not reach the host: serves until `taken` shows its effect
+    // on the dongle, and only then listens for a few steps. Silence alone would prove nothing.
+    void expectNoAnswer(std::string_view command, const std::function<bool()>& taken)
+    {
+        sendCommand(command);
+        Servable* servables[] = { &pty };
+        for (int step = 0; step < 40 && !taken(); ++step)
+            EXPECT_TRUE(serveOnce(servables, steadyUs, 50));
+        EXPECT_TRUE(taken()) << "no effect on the dongle: " << command;
+        EXPECT_EQ(readReply(1, 3), "") << command;
+    }
+
+    // Serves until the host has read `prompts` prompt characters or the steps run out.
+    std::string readReply(int prompts, int steps)
+    {
         std::string reply;
         Servable* servables[] = { &pty };
         for (int step = 0; step < steps && std::count(reply.begin(), reply.end(), '*') < prompts; ++step) {
@@ -99,10 +128,11 @@
 TEST_F(PtyFrontEndTest, TheHostsBaudRateIsSeenThroughThePty)
 {
     openHost(B115200);
-    EXPECT_EQ(exchange("/F1\r", 1, 3), "") << "the dongle is at 19200 after power-on";
+    expectNoAnswer("/F1\r", [&] { return dongle.lineBaud() == 115200; });
+    EXPECT_EQ(dongle.baud(), 19200) << "the dongle is at 19200 after power-on";
     closeHost();
     openHost(B19200);
-    EXPECT_EQ(exchange("/B2\r", 1, 3), "");
+    expectNoAnswer("/B2\r", [&] { return dongle.baud() == 115200; });
     closeHost();
     openHost(B115200);
     EXPECT_EQ(exchange("/F1\r"), "*");
@@ -111,9 +141,12 @@
 TEST_F(PtyFrontEndTest, LinkPointsToTheDeviceAndGoesWithIt)
 {
     const auto link = std::filesystem::temp_directory_path() / ("zvsim-pty-" + std::to_string(::getpid()));
-    ASSERT_EQ(pty.makeLink(link.string()), "");
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink("/dev/null", link);
+    ASSERT_EQ(pty.makeLink(link.string()), "") << "an old link is replaced";
     EXPECT_EQ(std::filesystem::read_symlink(link).string(), pty.devicePath());
-    ASSERT_EQ(pty.makeLink(link.string()), "") << "an old link is replaced";
+    ASSERT_EQ(pty.makeLink(link.string()), "") << "its own link may be made again";
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), pty.devicePath());
     pty.close();
     EXPECT_FALSE(std::filesystem::is_symlink(link));
 }
@@ -130,10 +163,12 @@
     const int host = ::open(pty.devicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(host, 0);
     Servable* servables[] = { &pty };
+    EXPECT_FALSE(hasHungUp(host)) << "the port is up until the pack is pulled";
     EXPECT_TRUE(serveOnce(servables, steadyUs, 0));
     EXPECT_FALSE(pty.isOpen());
+    EXPECT_TRUE(hasHungUp(host)) << "the host's port has hung up";
     char byte = 0;
-    EXPECT_LE(::read(host, &byte, 1), 0) << "the host's port has hung up";
+    EXPECT_LE(::read(host, &byte, 1), 0) << "no byte comes from a port that has hung up";
     ::close(host);
 }
 
@@ -231,6 +266,7 @@
     clockUs = 1'002'602;
     ASSERT_TRUE(serveOnce(servables, clock, 0));
     EXPECT_EQ(pty.nextDueUs(), 1'002'603) << "still on the line";
+    EXPECT_EQ(hostReads(50), "") << "the host has nothing a microsecond early";
     clockUs = 1'002'603;
     ASSERT_TRUE(serveOnce(servables, clock, 0));
     EXPECT_EQ(hostReads(1000), "*");
